The called-off close tests for the two composition windows ask for the close through File > Exit only. Compact Database also asks every window to close and can be called off in the same way, yet these tests never take that path, so a window that lost its work or its typed change there would go unnoticed. Run the existing called-off cases, including the new work stored by Yes, through both ways. Also check that No to one way and then to the other keeps the change pending, and that Yes to the window's own close then stores it.

The tests here pin down what a composition window must still hold after it has agreed to a close that never comes. At present each of those closes is asked for through vtest::ExitCalledOff(shell), so every check describes the state after an exit. The opening comment says the same: it speaks of windows asked by an exit. Nothing in these cases asks for the close through a compaction.

That is a real gap, because the test support already treats the two as equals. CalledOffExit.h declares a CloseAllAsker with Exit and Compact, and a CalledOff function that takes the asker and the scripted shell. A window's promise to stay as it was should not depend on which menu command asked it, and a difference between the two paths is just what a test should catch.

The cause is the shape of the parameter. WorksCalledOffClose takes a bool through WithParamInterface, and isSingle returns that bool directly, so a case can vary the window but not the asker. The suite for a new work is a plain TEST_F with no parameter. In both places the exit is written into the body, so there is no value a case could change to reach the compaction.

I make the parameter of the first suite a tuple of the bool and the CloseAllAsker, generated with ::testing::Combine. isSingle then reads the first element and a small asker accessor reads the second. The calls in runCase become vtest::CalledOff(asker(), shell), and the checks around them stay as they are. Each combination is a separate gtest case, so a failure that occurs only on compaction names itself in the test's name.

One alternative is to keep the bool and add a third loop over the askers beside the loops over pending and answer. That would be shorter, but four combinations already run inside one test body, and eight would make it harder to see which path broke. The scoped trace would help, but a failing ASSERT or a crash under one asker would blur the result of the other. Another alternative is to copy runCase for the compaction, which would leave two long scripts to keep in step.

An example shows the difference. For the parameter false the case is named Tabbed today, and with a pending header and the answer vbNo it runs ExitCalledOff after the window's question and the older window's refusal. Under the new lines the tuple of false and CloseAllAsker::Compact gives a case named TabbedCompact, and the same script runs through the compaction. The tuple of false and CloseAllAsker::Exit is named TabbedExit and does what Tabbed does now. The two pending places and the two answers make eight runs over both windows today and sixteen afterwards.

The case names therefore change: Tabbed and Single become TabbedExit, TabbedCompact, SingleExit and SingleCompact. The test's own name also speaks of an exit, which would be false for half the cases, so I rename it to speak of a close of every window. Any test filter that uses the old full names has to be adjusted; whether one exists still has to be checked.

Running each asker alone does not show that they leave the window in the same condition for each other. A flag set by a No during an exit could survive the call-off and make a following compaction skip the question, and neither single-asker run would necessarily reveal that. I therefore want one sequence that mixes them: the case's own asker first, then the other one, with No answered both times and the older window refusing both times.

After each of those two rounds the expectations are the ones the file already uses after a No. The window holds its work in the same work state, the box still reads Changed, and the stored value equals what it was before. The question is scripted again for the second round, so the window must really ask a second time. Since the asker is part of the parameter, both orders are covered: exit then compaction, and compaction then exit.

The sequence ends with the window's own close answered Yes. In runCase the path after a No ends by discarding the change, so it never shows that a change carried through a call-off can still be saved. Here the unload must succeed, and for a pending movement the stored title must then read Changed. The closing checks are the same four that runCase ends with: no question left over, the window-list entry closed, the work no longer open, and a single-window count of 0.

I give this sequence its own function and its own TEST_P instead of another branch in runCase. runCase already splits on the answer, with Yes and No leading to different follow-ups, and a mixed sequence fits neither side. The new test loops over the header and the movement just as the existing one does, and it calls vtest::DeleteLooseForms() after each. No order problem arises between its rounds, because the header and the movement store their value in different places and each is made pending only once.

The new-work test has the same hard-coded exit, twice: once when Yes stores the work, and once when there should be nothing left to ask. I parameterise that suite over CloseAllAsker and use GetParam() in both calls. With Compact as the parameter, the title Serenade 1 must be stored exactly once, workState must be 0, and a second compaction must ask only the older window. With Exit, the test makes the calls it makes today, only through CalledOff. The single-composition window has no part in this test, since the work is created in the window returned by openTabbed.

Two comments have to follow the code. The opening one should name the compaction and say that the next close asks again whichever way it is asked for. The one beside vbCancel speaks of the next exit, which is now the next close of every window. I keep the explanation of why the new-work test exists, because the duplicate refusal it describes is still the reason for the test, and I add only that both ways are asked.

I expect the compaction to behave like the exit here without any change to the program, because the support header describes it as called off the same way, with the catalogue still open and every question asked. What I rely on is that both askers put the window's question before the older window's, which probably holds because one CalledOff function serves both. The additions to the includes are only string and tuple, used for the case names and the combined parameter.

@@ -1,8 +1,10 @@
-// Both composition windows asked by an exit that an older window then calls off: whatever
-// the window answered, it stays open holding its work's entry, its window-list entry and
-// (the single window) its slot and count; after No it still has its change pending and the
-// next close asks about it again.
+// Both composition windows asked by an exit or a compaction that an older window then calls
+// off: whatever the window answered, it stays open holding its work's entry, its window-list
+// entry and (the single window) its slot and count; after No it still has its change pending
+// and the next close, whichever way it is asked for, asks about it again.
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "compositions/frmTabWorks.h"
 #include "compositions/frmTabWorksSingle.h"
@@ -14,12 +16,24 @@
 using vtest::kBrahms;
 using vtest::kSym4;
 
+using vtest::CloseAllAsker;
+
 enum class Pending { Header, Movement };
 
-class WorksCalledOffClose : public vtest::WorksWindowFixture,
-                            public ::testing::WithParamInterface<bool> {
+const char* AskerName(CloseAllAsker asker) {
+    return asker == CloseAllAsker::Exit ? "Exit" : "Compact";
+}
+
+// The window under test (true: the single window) and the way every window is asked to close.
+class WorksCalledOffClose
+    : public vtest::WorksWindowFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, CloseAllAsker>> {
 protected:
-    bool isSingle() const { return GetParam(); }
+    bool isSingle() const { return std::get<0>(GetParam()); }
+    CloseAllAsker asker() const { return std::get<1>(GetParam()); }
+    CloseAllAsker otherAsker() const {
+        return asker() == CloseAllAsker::Exit ? CloseAllAsker::Compact : CloseAllAsker::Exit;
+    }
 
     // Brahms's fourth symphony in the window under test, in edit state.
     CompositionWindow* show() {
@@ -78,22 +92,22 @@
 
         shell.expect(question, answer);
         older.expectRefusal(shell);
-        EXPECT_TRUE(vtest::ExitCalledOff(shell));
+        EXPECT_TRUE(vtest::CalledOff(asker(), shell));
         EXPECT_TRUE(older.holdsItsEntry());
         expectHoldsItsWork(w, workState);
         EXPECT_EQ(box(w, pending)->text(), QStringLiteral("Changed"));
         if (answer == vbYes) {
             EXPECT_EQ(stored(pending), QStringLiteral("Changed"));
             older.expectRefusal(shell); // nothing left to ask this window about
-            EXPECT_TRUE(vtest::ExitCalledOff(shell));
+            EXPECT_TRUE(vtest::CalledOff(asker(), shell));
             expectHoldsItsWork(w, workState);
             EXPECT_TRUE(w->unload());
         } else {
             EXPECT_EQ(stored(pending), storedBefore);
-            // Its own Cancel refuses the next exit: the Compositions window then shows its
-            // work in browse state, the change still pending.
+            // Its own Cancel refuses the next close of every window: the Compositions window
+            // then shows its work in browse state, the change still pending.
             shell.expect(question, vbCancel);
-            EXPECT_TRUE(vtest::ExitCalledOff(shell));
+            EXPECT_TRUE(vtest::CalledOff(asker(), shell));
             EXPECT_EQ(box(w, pending)->text(), QStringLiteral("Changed"));
             expectHoldsItsWork(w, -1);
             shell.expect(question, vbNo);
@@ -105,12 +119,57 @@
         EXPECT_FALSE(IsWorkOpen(kBrahms, kSym4));
         EXPECT_EQ(g_iWorkWindowCount, 0);
     }
+
+    // No to this case's asker and then to the other, both called off: the change is still
+    // pending after each, and Yes to the window's own close stores it.
+    void runBothAskers(Pending pending) {
+        const QString question = QStringLiteral("Do you want to save changes to Symphony 4?");
+        const QString storedBefore = stored(pending);
+        vtest::OlderRefusingWindow older;
+        CompositionWindow* w = show();
+        ASSERT_NE(w, nullptr);
+        const int index = w->tag().toInt();
+        makePending(w, pending);
+        const int16_t workState = w->workState();
+
+        for (const CloseAllAsker asked : {asker(), otherAsker()}) {
+            SCOPED_TRACE(AskerName(asked));
+            shell.expect(question, vbNo);
+            older.expectRefusal(shell);
+            EXPECT_TRUE(vtest::CalledOff(asked, shell));
+            EXPECT_TRUE(older.holdsItsEntry());
+            expectHoldsItsWork(w, workState);
+            EXPECT_EQ(box(w, pending)->text(), QStringLiteral("Changed"));
+            EXPECT_EQ(stored(pending), storedBefore);
+        }
+        shell.expect(question, vbYes);
+        EXPECT_TRUE(w->unload(ui::vbFormControlMenu));
+        EXPECT_EQ(stored(pending), QStringLiteral("Changed"));
+        EXPECT_EQ(shell.pendingExpectations(), 0);
+        EXPECT_EQ(WindowList[index].Closed, -1);
+        EXPECT_FALSE(IsWorkOpen(kBrahms, kSym4));
+        EXPECT_EQ(g_iWorkWindowCount, 0);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothWindows, WorksCalledOffClose, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Single" : "Tabbed"; });
-
-TEST_P(WorksCalledOffClose, AnExitCalledOffLeavesTheWindowAsItWas) {
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, WorksCalledOffClose,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CloseAllAsker::Exit, CloseAllAsker::Compact)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Single" : "Tabbed") +
+               AskerName(std::get<1>(info.param));
+    });
+
+TEST_P(WorksCalledOffClose, NoToBothAskersKeepsTheChangeForTheWindowsOwnClose) {
+    for (const Pending pending : {Pending::Header, Pending::Movement}) {
+        SCOPED_TRACE(testing::Message() << "pending " << int(pending));
+        runBothAskers(pending);
+        vtest::DeleteLooseForms();
+    }
+}
+
+TEST_P(WorksCalledOffClose, ACloseOfEveryWindowCalledOffLeavesTheWindowAsItWas) {
     for (const Pending pending : {Pending::Header, Pending::Movement})
         for (const int answer : {vbNo, vbYes}) {
             SCOPED_TRACE(testing::Message() << "pending " << int(pending) << ", answer " << answer);
@@ -123,12 +182,18 @@
 
 namespace {
 
-class WorksNewCalledOffClose : public vtest::WorksWindowFixture {};
+class WorksNewCalledOffClose : public vtest::WorksWindowFixture,
+                               public ::testing::WithParamInterface<CloseAllAsker> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAskers, WorksNewCalledOffClose,
+                         ::testing::Values(CloseAllAsker::Exit, CloseAllAsker::Compact),
+                         [](const auto& info) { return AskerName(info.param); });
 
 // A new work stored by Yes to the exit's question stayed new in the Compositions window:
 // after the exit was called off the next close offered it again, and that Yes was refused
-// as a duplicate, so the window could no longer be closed with Yes.
-TEST_F(WorksNewCalledOffClose, ANewWorkStoredByYesIsShownAsSaved) {
+// as a duplicate, so the window could no longer be closed with Yes. Asked here by the exit
+// and by the compaction.
+TEST_P(WorksNewCalledOffClose, ANewWorkStoredByYesIsShownAsSaved) {
     const QString title = QStringLiteral("Serenade 1");
     vtest::OlderRefusingWindow older;
     frmTabWorks* f = openTabbed();
@@ -139,14 +204,14 @@
     typeInto(f->cmbTitles, title);
     shell.expect(QStringLiteral("Do you want to save changes to Serenade 1?"), vbYes);
     older.expectRefusal(shell);
-    EXPECT_TRUE(vtest::ExitCalledOff(shell));
+    EXPECT_TRUE(vtest::CalledOff(GetParam(), shell));
     EXPECT_EQ(exactly(QStringLiteral("Works"), QStringLiteral("Title"), title), 1);
     EXPECT_EQ(f->workState(), 0);
     EXPECT_TRUE(IsWorkOpen(kBrahms, title));
     shell.expect(QStringLiteral("There is already a window open for this work."));
     EXPECT_EQ(OpenCompositionWindow(kBrahms, title), nullptr);
     older.expectRefusal(shell); // nothing is left to ask the Compositions window about
-    EXPECT_TRUE(vtest::ExitCalledOff(shell));
+    EXPECT_TRUE(vtest::CalledOff(GetParam(), shell));
     EXPECT_TRUE(f->unload());
     EXPECT_FALSE(IsWorkOpen(kBrahms, title));
 }
